The rule that decides which append_* method expands a node is written out twice in the timing rule, once for the main list and once for a head's sub-list. The two copies test categories in slightly different orders, and nothing says so. State the choice once, with the difference between the two lists explicit, so the copies cannot drift apart. Every node must expand exactly as it does today.

Both append_unfixir and insert_ir turn the category mask c of a node into a Name* with a conditional chain, then call that method on self. Five of the pairs are the same in both chains: kPre, kFix, kOverlap, kRecon and kFake, each with its append_* name. Adding or renaming an expander therefore means touching two chains and keeping them in step by eye.

The chains are not identical, though. The main list tests kUnfix second, which the sub-list chain does not test at all. The sub-list also tests kFix before kOverlap, while the main list tests kOverlap before kFix. Since c is a bit mask, a node may match more than one test, so the order is part of the result. Choosing one order for both lists would be shorter, but it could change the expansion of a node that is both kinds. Whether any node class really combines them has to be checked in the opnodes module, and a refactoring should not depend on the answer.

I therefore want one function, expander_of, that takes the mask and a main_list flag and keeps both orders. After kPre, the main list tests kUnfix and a sub-list tests kFix; the remaining tests, kOverlap, kFix, kRecon and kFake, are common. For a sub-list the second kFix test can never match, because the earlier one has already taken such nodes, so it is harmless. Two tables of mask and name pairs would also work, but they would still repeat the five shared pairs, which is the duplication I want to remove.

Take a node whose mask has both kFix and kOverlap. Today insert_ir picks append_overlapir and the loop in append_unfixir picks append_fixir. With expander_of, main_list true skips the sub-list kFix test and reaches kOverlap, giving append_overlapir, while main_list false stops at kFix and gives append_fixir. Now take a node with kBase and kUnfix but none of the other five categories. In the main list it gets append_unfixir in both versions. In a sub-list it gets a null pointer in both versions, so append_unfixir still appends the node itself to new_sub.

What happens on a null result stays with each caller, because the two differ: append_unfixir keeps the node, whereas insert_ir drops it. The kBase check also stays in append_unfixir, ahead of the choice, so values that are not IR nodes are still dropped there. The calls still go through host::call on self, so an overridden append_* method is honoured as before. A test should pin down the node that is both FixIR and OverlapIR in each position, and a head inside another head's ir_sub, since those are the cases where the two orders give different answers.

@@ -136,6 +136,20 @@
     for_each(add, [&](nb::handle node) { append(out, node); });
 }
 
+// The expander of a node of categories `c`, null for none: the first match counts. The main list
+// and a head's sub-list differ in two ways: only the main list expands block heads, and a node
+// both FixIR and OverlapIR is expanded as overlapping in the main list, as fixed in a sub-list.
+Name* expander_of(uint32_t c, bool main_list) {
+    return (c & kPre)                    ? &n::append_preir
+           : (main_list && (c & kUnfix)) ? &n::append_unfixir
+           : (!main_list && (c & kFix))  ? &n::append_fixir
+           : (c & kOverlap)              ? &n::append_overlapir
+           : (c & kFix)                  ? &n::append_fixir
+           : (c & kRecon)                ? &n::append_reconstitutionir
+           : (c & kFake)                 ? &n::append_fakeir
+                                         : nullptr;
+}
+
 // The head, its head-cycle no-operations and its gap; the sub-list is expanded node by node
 // and replaces the head's ir_sub. Values that are not IR nodes are dropped; an IR node of none
 // of the five categories stays alone.
@@ -148,12 +162,7 @@
     for_each(old_sub, [&](nb::handle node) {
         uint32_t c = cats_of(node);
         if (!(c & kBase)) return;
-        Name* expander = (c & kPre)       ? &n::append_preir
-                         : (c & kFix)     ? &n::append_fixir
-                         : (c & kOverlap) ? &n::append_overlapir
-                         : (c & kRecon)   ? &n::append_reconstitutionir
-                         : (c & kFake)    ? &n::append_fakeir
-                                          : nullptr;
+        Name* expander = expander_of(c, false);
         if (!expander) {
             append(new_sub, node);
             return;
@@ -178,14 +187,7 @@
 nb::object insert_ir(nb::handle self, const Bound& v) {
     nb::list out;
     for_each(v[0], [&](nb::handle node) {
-        uint32_t c = cats_of(node);
-        Name* expander = (c & kPre)       ? &n::append_preir
-                         : (c & kUnfix)   ? &n::append_unfixir
-                         : (c & kOverlap) ? &n::append_overlapir
-                         : (c & kFix)     ? &n::append_fixir
-                         : (c & kRecon)   ? &n::append_reconstitutionir
-                         : (c & kFake)    ? &n::append_fakeir
-                                          : nullptr;
+        Name* expander = expander_of(cats_of(node), true);
         if (expander) extend(out, host::call(self, *expander, {node}));
     });
     return out;
